The key tests leave out part of what the key interface promises. P-224 is a supported curve, yet no test reads, builds or generates a P-224 key. The PKCS #8 we write is checked against Python for a single P-256 key only, and the public key PEM we write is not checked at all. P-384 in PKCS #8 and P-521 in SEC 1 are also untested. Please cover P-224 alongside the other curves, and check the private and public PEM we write for RSA, Ed25519 and all four curves against Python, so that an encoding mistake is caught here.

The gap starts in the Python script that makes the reference keys. Its curve loop runs over p256, p384 and p521, so there is no P-224 material that any test could ask for by name. The public interface in keys.h lists kP224 among the curves, and the comment on ParsePkixPublicKey says that it refuses curves other than P-224/256/384/521. P-224 is therefore a promise that these tests never touch.

The same omission repeats in the tables that consume those keys. The PKIX cases go from RSA straight to P-256, the coordinate loop in FromJwkComponents pairs names with kP256, kP384 and kP521, and the private key cases hold no P-224 row. If the mapping between kP224 and the library's curve were wrong, all of these tests would still pass.

The private key table has two smaller holes. P-256 appears there as both PKCS #8 and SEC 1, but P-384 appears only as SEC 1 and P-521 only as PKCS #8. The script already prints both forms for each curve it loops over, so the missing combinations need nothing more than rows.

The other direction, from us to Python, is thinner still. OurPkcs8LoadsInPython generates one P-256 key, hands its PEM to Python and compares the SubjectPublicKeyInfo that comes back. That says nothing about the PKCS #8 we write for RSA, Ed25519 or the other curves, whose algorithm identifiers and inner structures all differ. PemPkix, which writes the public PEM, plays no part in that test.

There is also a weakness in what that test compares. Both sides of the comparison come from the same key: Python reads our PEM, and we encode our own public half. If GenerateEcKey(kP384) produced a P-256 key, the two hexadecimal strings would still agree. The present code guards against this with a check of key.curve(), but that too is our own answer about our own key. An independent reader should say which curve it sees.

So I want Python to report two things: its name for the curve, and the SubjectPublicKeyInfo. For a P-256 key the present script prints only the hexadecimal text, and the test compares that with HexEncode of MarshalPkix. In the new form Python prints secp256r1, a space and the same hexadecimal text. For a P-224 key, which the present test never generates, the expected text starts with secp224r1. For RSA and Ed25519, which have no curve, the name is a single dash.

The set of generated keys belongs in one table, because the private PEM test and the public PEM test need the same six keys. Each row of OwnKeys holds the key together with the kind, curve, bit size and Python curve name it must have. I keep the table in a function-local static, the way the Python-made keys are already kept, so the RSA key is generated once per process. GenerateEcKey covers the four curves, and GenerateRsaKey and GenerateEd25519Key from the test support header cover the rest. That header describes a library linked into tests, and this test probably links it already, but I should confirm that when I build.

The rows store the Result and not an unwrapped key. Calling value() while the static is being initialised would throw on a failed generation, and the test output would not name the key concerned. With the Result in the row, each test asserts on it first and prints the row's name with the error message. The cost is one more assertion in each of the two loops, which I accept.

One alternative is to give the existing P-256 test a sibling per key type. That would repeat the script and the comparison many times, and the copies would drift apart. Another is to pass all the PEMs to Python in one run and compare one long output. That starts fewer processes, but a single key that Python refuses would then fail the whole run and hide the results for the others. One Python run per key and direction makes twelve small runs, and each failure message names the key it belongs to.

The two directions share one helper, PythonReads, which takes either private or public and the PEM. For the private half it loads the key and takes its public key; for the public half it loads the PEM directly. After that the script is identical, so the expected text has the same shape in both tests. When the script fails, the helper records the error message and returns an empty string. An empty string can never equal an expected text that contains at least a curve name or a dash, so a refused key cannot slip through.

Each of the two tests also reads its own PEM back. For the private half, ParsePrivateKeyPem has to give a key that matches the public half and reports the same curve. For the public half, ParsePublicKeyPem has to give a key equal to the one we started from. This is a weaker check than Python's, because a mistake shared by our writer and our reader would cancel out. It does pin down that what we write is also something we accept, which Python cannot tell us.

For the bit sizes I rely on the documented meaning of bits(): modulus size for RSA, field size for EC and 256 for Ed25519. That gives 2048 for the RSA row, 224, 256, 384 and 521 for the curves, and 256 for Ed25519. I check kind, curve and bits on the private key and on its public half separately. The two classes hold these values in separate members, so one could be right while the other is wrong.

P-224 needs no special treatment in the coordinate loop. The loop body takes the _x and _y values by name and calls EcPublicKeyFromCoordinates with the paired curve, so one more pair is enough. With kP224 the names become p224_x and p224_y, which the reference script has to print in the same way as it does for the other curves. That is why P-224 goes into the script's own loop and does not become a special case, as a lone print would. One thing to watch is the line length of that list, which is the reason it spreads over three lines.

No existing check gets weaker. The old P-256 comparison survives as one row of the table, with the curve name added to the expected text, and the kP256 check becomes the curve column of that row. The rows already in the case tables stay as they are. What the tests should pin down afterwards is simple: for every supported curve, plus RSA and Ed25519, an independent implementation reads our private and public PEM as the same key on the same curve.

@@ -29,7 +29,8 @@
 print("rsa_pkcs1pub=" + r.public_key().public_bytes(s.Encoding.DER, s.PublicFormat.PKCS1).hex())
 n = r.public_key().public_numbers()
 print("rsa_n=" + n.n.to_bytes((n.n.bit_length()+7)//8, "big").hex())
-for name, curve in (("p256", ec.SECP256R1()), ("p384", ec.SECP384R1()), ("p521", ec.SECP521R1())):
+for name, curve in (("p224", ec.SECP224R1()), ("p256", ec.SECP256R1()),
+                    ("p384", ec.SECP384R1()), ("p521", ec.SECP521R1())):
     k = ec.generate_private_key(curve)
     print(name + "_spki=" + spki(k)); print(name + "_pkcs8=" + pkcs8(k)); print(name + "_sec1=" + trad(k))
     nums = k.public_key().public_numbers()
@@ -70,6 +71,49 @@
   return Hex(it->second);
 }
 
+// A key made here rather than by Python, and what it must turn out to be.
+struct OwnKey {
+  std::string name;
+  base::Result<PrivateKey> key;
+  KeyKind kind;
+  EcCurve curve;
+  int bits;
+  std::string python_curve;  // Python's name for the curve; "-" for keys that are not EC
+};
+
+// One key on each supported curve, one RSA key and one Ed25519 key.
+const std::vector<OwnKey>& OwnKeys() {
+  static const std::vector<OwnKey> keys = {
+      {"P-224", GenerateEcKey(EcCurve::kP224), KeyKind::kEc, EcCurve::kP224, 224, "secp224r1"},
+      {"P-256", GenerateEcKey(EcCurve::kP256), KeyKind::kEc, EcCurve::kP256, 256, "secp256r1"},
+      {"P-384", GenerateEcKey(EcCurve::kP384), KeyKind::kEc, EcCurve::kP384, 384, "secp384r1"},
+      {"P-521", GenerateEcKey(EcCurve::kP521), KeyKind::kEc, EcCurve::kP521, 521, "secp521r1"},
+      {"RSA", testing::GenerateRsaKey(2048), KeyKind::kRsa, EcCurve::kNone, 2048, "-"},
+      {"Ed25519", testing::GenerateEd25519Key(), KeyKind::kEd25519, EcCurve::kNone, 256, "-"},
+  };
+  return keys;
+}
+
+// What Python reads from a PEM key: its name for the curve ("-" when there is none), a space and
+// the SubjectPublicKeyInfo in hexadecimal. `half` is "private" or "public", as the PEM holds.
+std::string PythonReads(const std::string& half, const std::string& pem) {
+  auto out = RunPython(R"(
+import sys
+from cryptography.hazmat.primitives import serialization as s
+half, pem = sys.argv[1], sys.argv[2].encode()
+k = s.load_pem_private_key(pem, None).public_key() if half == "private" else s.load_pem_public_key(pem)
+curve = getattr(k, "curve", None)
+spki = k.public_bytes(s.Encoding.DER, s.PublicFormat.SubjectPublicKeyInfo).hex()
+print((curve.name if curve else "-") + " " + spki)
+)",
+                       {half, pem});
+  if (!out) {
+    ADD_FAILURE() << out.error().message();
+    return "";
+  }
+  return *out;
+}
+
 TEST(PublicKeyTest, ParsesPythonPkixKeysAndReencodesThemExactly) {
   struct Case {
     std::string name;
@@ -79,6 +123,7 @@
   };
   const std::vector<Case> cases = {
       {"rsa_spki", KeyKind::kRsa, EcCurve::kNone, 2048},
+      {"p224_spki", KeyKind::kEc, EcCurve::kP224, 224},
       {"p256_spki", KeyKind::kEc, EcCurve::kP256, 256},
       {"p384_spki", KeyKind::kEc, EcCurve::kP384, 384},
       {"p521_spki", KeyKind::kEc, EcCurve::kP521, 521},
@@ -140,6 +185,23 @@
   EXPECT_TRUE(pem->Equal(*k));
 }
 
+TEST(PublicKeyTest, OurPkixPemLoadsInPython) {
+  for (const auto& c : OwnKeys()) {
+    ASSERT_TRUE(c.key) << c.name << ": " << c.key.error().message();
+    PublicKey pub = c.key->Public();
+    EXPECT_EQ(pub.kind(), c.kind) << c.name;
+    EXPECT_EQ(pub.curve(), c.curve) << c.name;
+    EXPECT_EQ(pub.bits(), c.bits) << c.name;
+    auto pem = pub.PemPkix().value();
+    EXPECT_EQ(PythonReads("public", pem),
+              c.python_curve + " " + HexEncode(pub.MarshalPkix().value()))
+        << c.name;
+    auto back = ParsePublicKeyPem(pem);
+    ASSERT_TRUE(back) << c.name << ": " << back.error().message();
+    EXPECT_TRUE(back->Equal(pub)) << c.name;
+  }
+}
+
 TEST(PublicKeyTest, FromJwkComponents) {
   auto rsa = RsaPublicKeyFromComponents(Key("rsa_n"), 65537);
   ASSERT_TRUE(rsa) << rsa.error().message();
@@ -151,7 +213,8 @@
   EXPECT_FALSE(RsaPublicKeyFromComponents(Key("rsa_n"), 0));
   EXPECT_FALSE(RsaPublicKeyFromComponents(Bytes{0, 0}, 65537));
 
-  for (auto [name, curve] : {std::pair{"p256", EcCurve::kP256}, std::pair{"p384", EcCurve::kP384},
+  for (auto [name, curve] : {std::pair{"p224", EcCurve::kP224}, std::pair{"p256", EcCurve::kP256},
+                             std::pair{"p384", EcCurve::kP384},
                              std::pair{"p521", EcCurve::kP521}}) {
     std::string n(name);
     auto ec = EcPublicKeyFromCoordinates(curve, Key(n + "_x"), Key(n + "_y"));
@@ -183,10 +246,14 @@
   const std::vector<Case> cases = {
       {"rsa_pkcs8", "PRIVATE KEY", "rsa_spki", KeyKind::kRsa},
       {"rsa_pkcs1priv", "RSA PRIVATE KEY", "rsa_spki", KeyKind::kRsa},
+      {"p224_pkcs8", "PRIVATE KEY", "p224_spki", KeyKind::kEc},
+      {"p224_sec1", "EC PRIVATE KEY", "p224_spki", KeyKind::kEc},
       {"p256_pkcs8", "PRIVATE KEY", "p256_spki", KeyKind::kEc},
       {"p256_sec1", "EC PRIVATE KEY", "p256_spki", KeyKind::kEc},
+      {"p384_pkcs8", "PRIVATE KEY", "p384_spki", KeyKind::kEc},
       {"p384_sec1", "EC PRIVATE KEY", "p384_spki", KeyKind::kEc},
       {"p521_pkcs8", "PRIVATE KEY", "p521_spki", KeyKind::kEc},
+      {"p521_sec1", "EC PRIVATE KEY", "p521_spki", KeyKind::kEc},
       {"ed_pkcs8", "PRIVATE KEY", "ed_spki", KeyKind::kEd25519},
   };
   auto other = ParsePkixPublicKey(Key("p384_spki")).value();
@@ -216,18 +283,21 @@
 }
 
 TEST(PrivateKeyTest, OurPkcs8LoadsInPython) {
-  auto key = GenerateEcKey(EcCurve::kP256).value();
-  auto pem = key.PemPkcs8().value();
-  auto out = RunPython(R"(
-import sys
-from cryptography.hazmat.primitives import serialization as s
-k = s.load_pem_private_key(sys.argv[1].encode(), None)
-print(k.public_key().public_bytes(s.Encoding.DER, s.PublicFormat.SubjectPublicKeyInfo).hex())
-)",
-                       {pem});
-  ASSERT_TRUE(out) << out.error().message();
-  EXPECT_EQ(*out, HexEncode(key.Public().MarshalPkix().value()));
-  EXPECT_EQ(key.curve(), EcCurve::kP256);
+  for (const auto& c : OwnKeys()) {
+    ASSERT_TRUE(c.key) << c.name << ": " << c.key.error().message();
+    EXPECT_EQ(c.key->kind(), c.kind) << c.name;
+    EXPECT_EQ(c.key->curve(), c.curve) << c.name;
+    EXPECT_EQ(c.key->bits(), c.bits) << c.name;
+    PublicKey pub = c.key->Public();
+    auto pem = c.key->PemPkcs8().value();
+    EXPECT_EQ(PythonReads("private", pem),
+              c.python_curve + " " + HexEncode(pub.MarshalPkix().value()))
+        << c.name;
+    auto back = ParsePrivateKeyPem(pem);
+    ASSERT_TRUE(back) << c.name << ": " << back.error().message();
+    EXPECT_TRUE(back->Matches(pub)) << c.name;
+    EXPECT_EQ(back->curve(), c.curve) << c.name;
+  }
 }
 
 TEST(PrivateKeyTest, EmptyHandlesFail) {
